The recorder's "Cannot write" error for a part file is composed separately for a failed open and for a failed write, with the same path and reason handling spelled out in both. Compose it in one place so the two cannot drift apart. The text and its translation must stay the same.

When `m_file.open` fails in `startPart`, and when `m_file.write` or `m_file.flush` fails in `writePending`, the code passes `fail` the same two-line expression: `tr("Cannot write %1: %2")` filled with the native form of `m_file.fileName()` and with `m_file.errorString()`. The nested calls bury the simple point that the part file cannot be written. Anyone rewording the message or changing how the path is shown has to find both copies, and a missed one leaves two messages for the same kind of failure and two strings to translate.

I move the expression into a file-local function, `writeError`, which takes the `QFile` and returns the finished text. Both branches then read `fail(writeError(m_file))`. A private member would also work, but it needs a declaration in the header for something that uses no recorder state beyond the file. Folding the `fail` call into the helper is possible too, but I prefer to keep it in the branches, where the step into the failed state stays next to `return false`. The folder error in `startPart` stays as it is, because it has a different text and no reason from the file.

Two details matter. The helper is outside the class, so it must call `RawRecorder::tr`; a different translation context would lose existing translations. `Q_DECLARE_TR_FUNCTIONS` makes that function public, so the call compiles. The reason must also be read before `fail` runs, since `fail` probably closes the file and closing can reset the error. The argument is evaluated before the call and the helper returns a `QString` by value, so this order holds as it does now.

For example, if opening `raw/part-0001.log` fails with the reason "Permission denied", the present lines give "Cannot write raw/part-0001.log: Permission denied" on Linux, and the new ones give the same. A flush that fails with "No space left on device" likewise ends in that reason both before and after. A test could make the open fail and check that `errorString()` contains the part's native path; the failed write is harder to provoke portably.

@@ -13,6 +13,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+// Why the part in `file` cannot be opened or written. Call it before the file is closed, since
+// closing can reset the reason.
+QString writeError(const QFile &file)
+{
+    return RawRecorder::tr("Cannot write %1: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+} // namespace
 
 RawRecorder::RawRecorder(const QString &dir, qint64 partBytes)
     : m_dir(dir)
@@ -73,8 +83,7 @@
     m_file.setFileName(QDir(m_dir).filePath(partFileName(m_part)));
     // Appending: a part left by a crash is never cut short.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        fail(tr("Cannot write %1: %2")
-                 .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+        fail(writeError(m_file));
         return false;
     }
     // Counting from the file's existing size makes a reopened part's old bytes count toward the
@@ -89,8 +98,7 @@
         return true;
     // The flush after every write limits what a crash can lose to the bytes still pending.
     if (m_file.write(m_pending) != m_pending.size() || !m_file.flush()) {
-        fail(tr("Cannot write %1: %2")
-                 .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+        fail(writeError(m_file));
         return false;
     }
     m_pending.clear();
